In CalibrationLevel mode, the internal standard summary dialog accepts any non-empty text as a retention time. A raw data line that ends in something like "n/a" puts that text in the box without showing the retention time section, and OK then closes the dialog with it. The same happens with a typing slip such as "9.47m".

OK should refuse a retention time that is not a number, say which internal standard it belongs to and what it holds, and put the focus on its box. Such text read from the raw data file should be visible at once. CheckReport mode should behave as before.

The retention times reach the entries in two main ways: the analyst types them, or LookUpStandardDataFile takes them from the raw data file. Neither way asks whether the text is a number. The lookup finds the line of an internal standard, passes it to retentionTimeOf and stores whatever comes back. That function returns the text after the last blank or tab, so it gives the last word of the line, whatever that word is.

OkButtonClick should catch a bad value, but its test for these three boxes is only that they are not blank. The note lambda returns early as soon as the trimmed text has any content. Once the dates pass and no field is missing, the function returns true. A retention time is therefore required, yet its content is never judged, although the date boxes get a proper format check in the same function.

Take a raw data line "chlorobenzene-d5 812 n/a". Today the lookup stores "n/a" in RTEdit1 and leaves retentionTimeShown as it was, which is normally false. With valid dates and the other fields filled, OK returns true, and the analyst has no hint that the standard has no usable time. With the new check the lookup still stores "n/a" but also shows the section, and OK answers false with a message naming chlorobenzene-d5 and the text "n/a", and asks for the focus on RTEdit1.

The typed case is similar. With RTEdit2 holding "9.47m", OK returns true today. Afterwards it returns false, names 1,4-difluorobenzene and sends the focus to RTEdit2. A plain "9.47" passes before and after, and so does " 9.47 ", because the conversion allows blanks around the number.

The Form VIII rows take these entries as the standard's retention times when the mode is not CheckReport, and they probably need them as numbers there. By that point the dialog has closed and the analyst has moved on, so a complaint would come far from the box that caused it. Checking at OK puts the message where the value can be corrected.

For the test itself I use ToFloat, which gives nullopt for text that does not convert and does not throw. StrToFloat would force a try block around an ordinary answer. I wrap the call in a small helper, isRetentionTime, so that the lookup and OK share one rule and cannot drift apart. I do not add a range test: a zero still counts as a number, and whether a zero time means anything is a separate question about the data that this code gives no answer to.

I considered making retentionTimeOf return nullopt for a word that is not a number. The lookup would then skip the box, and the box could keep the time of the level looked up before. That is worse than storing "n/a", because an old but plausible number would pass the new check unnoticed. So the text is stored as read, and the section is shown beside it. A line that holds the name alone still leaves the box unchanged, as it does now.

Showing the section from the lookup follows what the dialog already does when a retention time is missing at OK: the hidden boxes appear so that something can be typed. I add no message in the lookup itself. The sample number is still good, the other values from the file are still useful, and OK gives the exact complaint if the text is left uncorrected.

The order of the checks in OkButtonClick matters, because each refusal shows one message and moves the focus at most once. Dates keep coming first, then a missing field, and only then a retention time that is not a number. With RTEdit1 blank and RTEdit2 holding "n/a", the analyst is first told that RTEdit1 is empty. This placement also means that the new check never meets a blank box, so its message always has some text to quote. Among several bad times, the first in the order of kInternalStandards is reported.

The new check needs the box name and the label for each standard, and OkButtonClick spells these out in three nearly identical calls. I move both into helpers indexed by the standard, and turn the three calls into a loop over RetentionTimeEdit. The labels and names stay the same and the calls still run in the same order before the concentration, so the existing missing-field messages do not change. The names have to equal the object names of the boxes, since they go into focusRequest.

CheckReport mode must not get the new check. The retention times are not required there, the section is hidden, and leftover text in a box would block OK for no reason. The existing mode1 flag guards the call, so in that mode OkButtonClick still returns true once dates and required fields pass. The opening comment of the file also says what OK decides, so I extend it with the new condition.

Tests should pin down a few things. In CalibrationLevel mode with everything else valid, a non-numeric text in each of the three boxes makes OK return false, gives one message and sets the matching focusRequest and retentionTimeShown. The same entries in CheckReport mode pass. A blank time together with a bad one reports the blank one, and a bad date still comes before both. For the lookup, a raw file whose standard line ends in "n/a" should leave that text in the box and show the section, while a file with three numeric times should leave the flag alone.

@@ -4,8 +4,9 @@
  * labels, which OnSampleExit() then searches for the concentration in the sample number. A match
  * leads to the level's raw data file, where the date, lab file ID and retention times come from.
  * Messages go out through Ui, while focusRequest and retentionTimeShown tell the dialog what to do
- * next. OkButtonClick() decides whether it may close, and the last two functions save and restore
- * the entries as a list of fields.
+ * next. OkButtonClick() decides whether it may close; in CalibrationLevel mode it also wants each
+ * retention time to be a number. The last two functions save and restore the entries as a list of
+ * fields.
  */
 #include "forms/continuing/art_summ_entries.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The text after the last blank or tab of the trimmed line; nullopt when the
-// line holds no blank (the name alone).
+// line holds no blank (the name alone). The text need not be a number; see
+// isRetentionTime().
 std::optional<QString> retentionTimeOf(const QString& line) {
     const QString trimmed = line.trimmed();
     // lastIndexOf gives -1 when nothing is found, so the larger result is the last separator of
@@ -47,6 +49,11 @@
     const qsizetype cut = std::max(trimmed.lastIndexOf(u' '), trimmed.lastIndexOf(u'\t'));
     if (cut < 0) return std::nullopt;
     return trimmed.mid(cut + 1).trimmed();
+}
+
+// Whether the text is a number, blanks around it allowed. "9.47" is one, "n/a" and "9.47m" are not.
+bool isRetentionTime(const QString& text) {
+    return ToFloat(text).has_value();
 }
 
 // The calibration report's standards list, the line after "data file(s)";
@@ -98,6 +105,38 @@
 
 const DateBoxShape& dateBoxShape(ArtSummDate box) {
     return box == ArtSummDate::MaskEdit1 ? kDateTimeBox : kDayBox;
+}
+
+// The object name of an internal standard's box, for focusRequest; 0 to 2 in the order of
+// kInternalStandards, as for RetentionTimeEdit().
+const char* retentionTimeBoxName(int standard) {
+    return standard == 0 ? "RTEdit1" : standard == 1 ? "RTEdit2" : "RTEdit3";
+}
+
+// The box's label as the messages name it.
+QString retentionTimeLabel(int standard) {
+    return "Retention Time of " + QString(kInternalStandards[standard]);
+}
+
+// Names the box and what it holds, then what to type, like the message for a wrong date.
+QString retentionTimeMessage(int standard, const QString& text) {
+    return retentionTimeLabel(standard) + ": " + text.trimmed() +
+           "\nEnter the retention time as a number.";
+}
+
+// Reports the first retention time that is not a number and shows its box to be corrected; false
+// then. A blank one is refused as well, but OkButtonClick() reports those before it asks.
+bool retentionTimesAreNumbers(ArtSummEntries& entries, Ui& ui) {
+    for (int standard = 0; standard < 3; ++standard) {
+        const QString& text = RetentionTimeEdit(entries, standard);
+        if (isRetentionTime(text)) continue;
+        ui.showMessage("Incorrect Retention Time", retentionTimeMessage(standard, text),
+                       MessageIcon::None);
+        ShowRetentionTimeSection(entries, true);
+        entries.focusRequest = QString(retentionTimeBoxName(standard));
+        return false;
+    }
+    return true;
 }
 
 // Characters 1 to 10 of the first date that is filled; nullopt when neither is.
@@ -231,7 +270,12 @@
         // A standard that is not found keeps its present retention time. The search has to leave
         // the reader just before the matching line, as that line is read next.
         if (!FindLineByField(kInternalStandards[standard], 1, *raw)) continue;
-        if (auto rt = retentionTimeOf(raw->readLine())) RetentionTimeEdit(entries, standard) = *rt;
+        const auto rt = retentionTimeOf(raw->readLine());
+        if (!rt) continue;
+        // Text that is not a number is stored as read, since the time of an earlier level would
+        // look right and be wrong. The boxes are shown so that it can be corrected before OK.
+        RetentionTimeEdit(entries, standard) = *rt;
+        if (!isRetentionTime(*rt)) ShowRetentionTimeSection(entries, true);
     }
 }
 
@@ -276,9 +320,9 @@
     note(entries.SampleEdit, "SampleEdit", "ZRT Sample No.");
     const bool mode1 = entries.mode == ArtSummMode::CalibrationLevel;
     if (mode1) {
-        note(entries.RTEdit1, "RTEdit1", "Retention Time of " + QString(kInternalStandards[0]));
-        note(entries.RTEdit2, "RTEdit2", "Retention Time of " + QString(kInternalStandards[1]));
-        note(entries.RTEdit3, "RTEdit3", "Retention Time of " + QString(kInternalStandards[2]));
+        for (int standard = 0; standard < 3; ++standard)
+            note(RetentionTimeEdit(entries, standard), retentionTimeBoxName(standard),
+                 retentionTimeLabel(standard));
         note(ConcComboText(entries), "ConcCombo", "Concentration");
     }
     // A wrong date is reported before a missing field: with an empty lab file ID and a bad
@@ -286,7 +330,9 @@
     for (const ArtSummDate box :
          {ArtSummDate::MaskEdit1, ArtSummDate::MaskEdit2, ArtSummDate::MaskEdit3})
         if (!OnDateExit(entries, box, ui)) return false;
-    if (!missing) return true;
+    // With every field filled, the retention times still have to be numbers. CheckReport mode does
+    // not use these boxes, so text left in them does not keep the dialog open.
+    if (!missing) return !mode1 || retentionTimesAreNumbers(entries, ui);
     ui.showMessage("Required Input Missing", RequiredInputText(missingLabel), MessageIcon::None);
     // The concentration list is never shown; a hidden retention time is shown to be typed.
     if (*missing == u"ConcCombo") return false;
